The random program generator promises a fixed seed, yet the programs it writes can differ from one compiler to another, so a mismatch found in one build may not be reproducible in another. Make the same seed give the same program text with any conforming compiler.

The generator builds its text by chaining `+` over strings, and several of those expressions draw from `rng_` more than once. In `number`, one return expression calls `number(depth + 1)`, then `pick(5)`, then `number(depth + 1)` again. In `statement`, `t2` calls `target()` twice and `t3` three times, some cases call `number(0)` twice, and the default case mixes `target()` with `number(0)`. C++ does not specify the order in which the operands of `+` are evaluated, overloaded or not, so a compiler may make the rightmost draw first. The seed fixes the sequence of random numbers, but not which part of the text each one goes to.

Two examples show the effect. Suppose the first two results of `target()` are `or_a` and `or_b`. Today `t2` is `[or_a, or_b]` when operands are evaluated left to right and `[or_b, or_a]` when they are evaluated right to left. Likewise, if `number` yields `2`, the operator draw gives ` - ` and the next `number` yields `3`, the result is either `(2 - 3)` or `(3 - 2)`. With the draws sequenced, the results are `[or_a, or_b]` and `(2 - 3)` on any conforming compiler.

I make each draw complete in its own full expression before the next one starts, going left to right as the text reads. The argument pairs of `or_f2`, `or_v2` and the written-out list share a small helper, `numbers`, so that the ordering is settled once for the three of them. A different seed would not help, because the ambiguity is in the expressions and not in the engine. Cases 1 and 3 draw only once after the target list is complete, so they can stay as they are.

The choices and their probabilities do not change. On a compiler that already evaluates left to right, the text should stay the same, while on others the programs for this seed change once and then stay fixed. Any threshold on how many loops run in doubles probably still holds, since the mix of statements is the same, but that has to be checked there. No extra test is needed: the comparison of both routes keeps its purpose, and a failing program can now be regenerated elsewhere from the seed.

@@ -133,20 +133,31 @@
       case 1: { static const char* k[] = {"0", "1", "2", "-1", "0.5", "3"}; return k[pick(6)]; }
       default: {
         static const char* op[] = {" + ", " - ", " * ", " % ", " / "};
-        return "(" + number(depth + 1) + op[pick(5)] + number(depth + 1) + ")";
+        std::string s = "(" + number(depth + 1);
+        s += op[pick(5)];
+        return s + number(depth + 1) + ")";
       }
     }
   }
+  // No expression draws twice: the operands of + are evaluated in an order each compiler
+  // chooses, and the seed would then give other programs with another compiler.
+  std::string numbers() {
+    std::string first = number(0);
+    return first + ", " + number(0);
+  }
   std::string statement() {
-    std::string t2 = "[" + target() + ", " + target() + "]";
-    std::string t3 = "[" + target() + ", " + target() + ", " + target() + "]";
+    std::string t2 = "[" + target();
+    t2 += ", " + target() + "]";
+    std::string t3 = "[" + target();
+    t3 += ", " + target();
+    t3 += ", " + target() + "]";
     switch (pick(6)) {
-      case 0: return t2 + " = or_f2(" + number(0) + ", " + number(0) + "); ";
+      case 0: return t2 + " = or_f2(" + numbers() + "); ";
       case 1: return t3 + " = or_f3(" + number(0) + "); ";
-      case 2: return t2 + " = or_v2(" + number(0) + ", " + number(0) + "); ";
+      case 2: return t2 + " = or_v2(" + numbers() + "); ";
       case 3: return t2 + " = or_p2(" + number(0) + "); ";
-      case 4: return t2 + " = (" + number(0) + ", " + number(0) + "); ";
-      default: return target() + " = " + number(0) + "; ";
+      case 4: return t2 + " = (" + numbers() + "); ";
+      default: { std::string t = target(); return t + " = " + number(0) + "; "; }
     }
   }
 };
